The provider tests leave several promises of a save unchecked. Nothing shows that a row whose key was edited is found by the key it was read with, that the last save wins over a code stored meanwhile, or that a cleared code becomes NULL. Deleted rows, saves made with no transaction open and a second save after a rollback are also untested, and the new-row test has no other change pending beside the refused row. Please cover these cases. Users' account relations depend on them, and a mistake here would silently store wrong data.

The provider turns each changed row of a page into one UPDATE. Its documented contract is wider than what these tests exercise: rows are found by their original keys, values read earlier are not compared, inserted and deleted rows raise `Error`, and a save may run with or without an open transaction. I want a case for each of those promises, because a regression in any of them would write to the wrong row or lose a user's change without any visible failure.

The first obstacle is the fixture. `relate` locates a row by `FICHA;CODRE_REF`, edits it and always calls `page.setString("CONTA_SIOPS", code)`. It can therefore set only one column, and only to a text. It cannot change a key field, and it cannot put NULL into the code. I move its body into a more general `change`, which takes the field name and a `Value`, and `relate` becomes a one-line call to it. `setString` itself only wraps the bytes in a `Value` and calls `setValue`, so existing callers of `relate` store exactly what they store today.

The second obstacle is on the reading side. `storedCodes` opens its own `Connection` and selects `CONTA_SIOPS` ordered by the two key fields. That is the right way to look at the database, because it sees only what was committed. For a changed key I need to read `CODRE_REF` in the same manner, so the query goes into `storedColumn` with the column name as its argument, and `storedCodes` keeps its name and result. Copying the whole reader for a second column would be the alternative, but then two loops would have to agree on the order and on the "NULL" marker.

I also add a small `save` helper that starts a transaction, expects no refused row, commits and merges the change log. Three of the new tests need that sequence, and two of them need it twice. The order inside it matters: the log is merged only after the commit, which is what the provider asks of its callers. The tests in which a row is refused keep calling `applyUpdates` directly, since there the count, the rollback or the exception is the very thing being checked.

The key test is the most valuable one. The row with FICHA 1 and CODRE_REF "9511" gets the new reference "9599", and then `relate(1, "9599", "4911")` finds it in the page under its new key. In the database the row still stands under "9511", so an UPDATE that looked for "9599" would touch no row and `save` would report a refusal. With the original key, the references read back are "9510", "9599", "9510" and the codes are "NULL", "4911", "NULL".

The same test then goes one step further. After the merge, "9599" is the original key, so a second change of the code to "4912" has to find the row by it. If the merge left the old key behind, this second save would look for "9511", find nothing and fail. Checking both saves in one test pins down the handover from the old key to the new one, which a single save cannot show.

For the last save wins, I relate row 1/"9510" to "4910" in the page and then let a direct UPDATE store "4999" in that same column. A provider that compared the values read earlier would refuse the row, because the page read NULL there. The contract says that it does not compare, so the expected codes are "4910", "NULL", "NULL". This is deliberate behaviour that someone could easily "improve" by accident, which is why I want it written down as a test.

Clearing a code needs a stored code first, so that test saves "4910" and "4920", sets the first one to `Value()` and saves again. The result must be "NULL", "NULL", "4920". The reader separates NULL from an empty text, because it writes the marker only when `isNull()` holds and otherwise returns the text itself. An empty text stored by mistake would therefore show up as a difference, and the "4920" that stays in place shows that the second save left the other row alone.

The rollback test currently ends once it has seen three changes still pending. That proves the log survived, but not that it is usable. I continue it: the refused code is put right as "4911" and the page is saved again. The row that was deleted from the table is still gone, so the expected count is 1 and not 0, and the two remaining rows hold "4910" and "4911". This also covers a row changed twice before a successful save, where the later code is the one that must reach the table.

A save with no transaction open behaves differently from one inside a transaction. `Connection` commits each statement at once when no transaction was begun, and the provider uses an open one only when there is one. With codes "4910", "3310" and "4920" pending, the middle one is refused by the table's check, so `applyUpdates` returns 1 and the other two stay: "4910", "NULL", "4920". I also check that no transaction is left open afterwards, since a caller that never began one would not think of ending it.

In the new-row test, the appended row is the only pending change. Its final check of three NULL codes shows that the row was not inserted, but it says nothing about a legitimate change saved together with it. I relate row 1/"9510" to "4910" before the append, so the same check now also requires that this code is absent after the rollback, and I add that both changes are still pending. The existing check of the message text stays as it is.

The deleted row gets a matching test: one related row, one `deleteRow`, and an expected `Error`. After the rollback all three rows are still in the table with NULL codes, and two changes are pending. I check only the exception type there. The message is probably the same one the new row gets, but that still has to be checked in the provider, and the type is what its contract promises. None of this should need a change in the provider, since every expectation follows from what it and the connection already document.

@@ -30,20 +30,37 @@
 
     void relate(int ficha, const char* codreRef, const char* code)
     {
+        change(ficha, codreRef, "CONTA_SIOPS", Value(code));
+    }
+
+    void change(int ficha, const char* codreRef, const char* field, const Value& value)
+    {
         ASSERT_TRUE(page.locate("FICHA;CODRE_REF", {Value(ficha), Value(codreRef)}));
         page.edit();
-        page.setString("CONTA_SIOPS", code);
+        page.setValue(field, value);
         page.post();
     }
 
-    std::vector<std::string> storedCodes()
+    // A save in which no row is refused: the changes are merged once they are committed.
+    void save()
+    {
+        connection.startTransaction();
+        EXPECT_EQ(provider.applyUpdates(page), 0);
+        connection.commit();
+        page.mergeChangeLog();
+    }
+
+    std::vector<std::string> storedCodes() { return storedColumn(QStringLiteral("CONTA_SIOPS")); }
+
+    // A text column of the table as another connection reads it, in the order of the keys.
+    std::vector<std::string> storedColumn(const QString& column)
     {
         Connection reader;
         reader.params() = database.params();
-        std::vector<std::string> codes;
-        for (const auto& row : reader.select(QStringLiteral("SELECT CONTA_SIOPS FROM DEDUCOES ORDER BY FICHA, CODRE_REF")).rows)
-            codes.push_back(row[0].isNull() ? "NULL" : row[0].string());
-        return codes;
+        std::vector<std::string> texts;
+        for (const auto& row : reader.select(QStringLiteral("SELECT %1 FROM DEDUCOES ORDER BY FICHA, CODRE_REF").arg(column)).rows)
+            texts.push_back(row[0].isNull() ? "NULL" : row[0].string());
+        return texts;
     }
 
     ScratchDatabase database{deductionsTable};
@@ -70,6 +87,41 @@
     EXPECT_EQ(page.changeCount(), 0);
 }
 
+// The key itself was changed: the row is found by the key it was read with and, once that save
+// is merged, by the new one.
+TEST_F(ProviderOnDeductions, ARowIsFoundByItsOriginalKey)
+{
+    change(1, "9511", "CODRE_REF", "9599");
+    relate(1, "9599", "4911");
+    save();
+    EXPECT_EQ(storedColumn(QStringLiteral("CODRE_REF")), (std::vector<std::string>{"9510", "9599", "9510"}));
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"NULL", "4911", "NULL"}));
+
+    relate(1, "9599", "4912");
+    save();
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"NULL", "4912", "NULL"}));
+}
+
+// Someone else stored another code after the page was read: the values read are not compared.
+TEST_F(ProviderOnDeductions, TheLastSaveWins)
+{
+    relate(1, "9510", "4910");
+    connection.execute(
+        QStringLiteral("UPDATE DEDUCOES SET CONTA_SIOPS = '4999' WHERE FICHA = 1 AND CODRE_REF = '9510'"));
+    save();
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"4910", "NULL", "NULL"}));
+}
+
+TEST_F(ProviderOnDeductions, AClearedCodeIsStoredAsNull)
+{
+    relate(1, "9510", "4910");
+    relate(2, "9510", "4920");
+    save();
+    change(1, "9510", "CONTA_SIOPS", Value());
+    save();
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"NULL", "NULL", "4920"}));
+}
+
 TEST_F(ProviderOnDeductions, EveryRowIsTriedAndARollbackKeepsEveryChangePending)
 {
     relate(1, "9510", "4910");
@@ -84,11 +136,31 @@
     EXPECT_EQ(storedCodes(), (std::vector<std::string>{"NULL", "NULL"}));
     EXPECT_EQ(page.changeCount(), 3);
     EXPECT_EQ(page.pendingUpdates().size(), 3u);
+
+    // With the refused code put right the next save writes both rows; the deleted one stays refused.
+    relate(1, "9511", "4911");
+    connection.startTransaction();
+    EXPECT_EQ(provider.applyUpdates(page), 1);
+    connection.commit();
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"4910", "4911"}));
+}
+
+// With no transaction open each row is committed on its own: only the refused one is missing.
+TEST_F(ProviderOnDeductions, WithoutATransactionTheAcceptedRowsStay)
+{
+    relate(1, "9510", "4910");
+    relate(1, "9511", "3310"); // refused by the table's check
+    relate(2, "9510", "4920");
+
+    EXPECT_EQ(provider.applyUpdates(page), 1);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"4910", "NULL", "4920"}));
 }
 
 // The pages only relate accounts that exist: a row added to one is not the provider's to insert.
 TEST_F(ProviderOnDeductions, ANewRowIsRefused)
 {
+    relate(1, "9510", "4910"); // a change of its own right, undone with the refused row
     page.append();
     page.setInteger("FICHA", 3);
     page.setString("CODRE_REF", "9512");
@@ -102,6 +174,21 @@
     }
     connection.rollback();
     EXPECT_EQ(storedCodes(), (std::vector<std::string>{"NULL", "NULL", "NULL"}));
+    EXPECT_EQ(page.pendingUpdates().size(), 2u);
+}
+
+// Nor is a row taken out of a page the provider's to delete.
+TEST_F(ProviderOnDeductions, ADeletedRowIsRefused)
+{
+    relate(1, "9510", "4910");
+    ASSERT_TRUE(page.locate("FICHA;CODRE_REF", {Value(2), Value("9510")}));
+    page.deleteRow();
+
+    connection.startTransaction();
+    EXPECT_THROW(provider.applyUpdates(page), Error);
+    connection.rollback();
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"NULL", "NULL", "NULL"}));
+    EXPECT_EQ(page.pendingUpdates().size(), 2u);
 }
 
 // The connection is lost in the middle of a save: the save ends with that error instead of
